Message boxes, questions and error reports lose part of their text when its first line contains something that looks like an HTML tag. The tag disappears, the rest may change style, and the line breaks collapse into spaces. The input dialog's prompt has the same weakness, and its carriage returns are not turned into line breaks as they are in the other boxes. Box texts and the input prompt should appear exactly as written, with CR LF and bare CR each giving one line break. Text that contains markup should then show its tags literally. Titles, buttons, icons and return values stay as they are.

The three message boxes, in message, question and errorReport, pass their text through shownLines and hand the result to a QMessageBox. None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that default, Qt guesses from the text itself whether it is HTML. The guess looks at the first line only and says yes when it finds a tag whose name Qt knows. From then on the text is laid out as HTML, where a newline is just white space. The line breaks that shownLines has prepared are therefore lost together with the tag.

Take the text "Cannot write <b>.txt\r\nDisk full" passed to message. shownLines turns it into "Cannot write <b>.txt\nDisk full", and Qt then takes the <b> for a bold tag. The user reads "Cannot write .txt Disk full" on one line, with everything after "write" in bold, and the file name is wrong. With the format fixed to plain text, the same input shows two lines, and the first one still contains <b>.

The input function has a second problem. It passes prompt to QInputDialog::getText directly, without shownLines. A prompt such as "First\rSecond" therefore reaches the label with its bare CR, which Qt does not draw as a line break, so both words stand on one line. With the same normalisation as the other boxes, the label receives "First\nSecond" and shows two lines. The prompt label also guesses its format, so a tag in the first line of a prompt disappears just as it does in a message box.

For the message boxes, the direct remedy is setTextFormat(Qt::PlainText). It states what the text is and does not alter the string. All three functions build a box in the same way and differ only in icon, title and buttons, so I want one local helper, runBox, that applies shownLines, sets the format and returns the result of exec. A format call repeated in three functions could easily be forgotten in a fourth. question still compares the result with QMessageBox::Yes, so closing the box still counts as no.

QInputDialog offers no text format setter. I could build the dialog by hand and search its children for the QLabel, but that relies on how Qt assembles the dialog internally. Qt::mightBeRichText and Qt::convertFromPlainText are public functions that suit this case, and both come with QTextDocument. When a prompt would be taken for HTML, I convert it to HTML that displays the original characters. The conversion escapes the angle brackets, keeps runs of spaces and turns a single newline into a <br>. Any other prompt goes to the label as the plain string that shownLines returns, so an ordinary prompt without a CR reaches the dialog unchanged.

The order of the two steps matters for the prompt. The guess stops at the first '\n' but not at a '\r', so it has to run on the normalised string, which is also the string the label examines. For "Name:\r<b>", the normalised first line is "Name:", so the text counts as plain and needs no conversion. Checking the raw prompt would convert it without need.

One consequence is deliberate: a caller that passes HTML on purpose will now see its tags on screen. The comment above shownLines speaks of texts with CR LF and bare CRs, which points to plain text, so such callers probably do not exist, but a search for tags in the strings passed to these functions is still worthwhile. Window titles are not involved, and neither is the preset.

A test can open each kind of box with "Cannot write <b>.txt\r\nDisk full" and check that textFormat is Qt::PlainText and that text holds the string with a single '\n'. For the input dialog, it should check the label text for "First\rSecond", and for a prompt with <b> in its first line it should check that the label holds the escaped form. A plain prompt should arrive unaltered, and the answers for accepting and cancelling should be pinned as well.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace mv::app {
 
@@ -21,6 +22,24 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// Shows a modal box and returns the button that closed it. The text is shown as written. Left to
+// itself, QMessageBox guesses whether a text is HTML, and a text with "<b>" in its first line would
+// lose the tag and all its line breaks.
+int runBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, shownLines(text), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// QInputDialog makes the same guess for its prompt but has no text format to set. A prompt that
+// would be taken for HTML is therefore converted to HTML that shows it as written.
+QString shownPrompt(const QString& prompt) {
+    // The guess looks at the first line only, so the line breaks must be settled before it.
+    const QString shown = shownLines(prompt);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
 }  // namespace
 
 void QtDialogs::message(QWidget* owner, const QString& title, const QString& text, BoxIcon icon) {
@@ -28,15 +47,14 @@
     const QMessageBox::Icon shown = icon == BoxIcon::Information ? QMessageBox::Information
                                     : icon == BoxIcon::Warning   ? QMessageBox::Warning
                                                                  : QMessageBox::NoIcon;
-    QMessageBox box(shown, title, shownLines(text), QMessageBox::Ok, owner);
-    box.exec();
+    runBox(owner, shown, title, text, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, shownLines(text),
-                    QMessageBox::Yes | QMessageBox::No, owner);
+    const int button = runBox(owner, QMessageBox::NoIcon, title, text,
+                              QMessageBox::Yes | QMessageBox::No);
     // Anything but Yes, including closing the box, returns false.
-    return box.exec() == QMessageBox::Yes;
+    return button == QMessageBox::Yes;
 }
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& prompt, const QString& start) {
@@ -57,16 +75,15 @@
 }
 
 void QtDialogs::errorReport(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), shownLines(text),
-                    QMessageBox::Ok, owner);
-    box.exec();
+    runBox(owner, QMessageBox::Warning, QStringLiteral("Application Error"), text,
+           QMessageBox::Ok);
 }
 
 QString QtDialogs::input(QWidget* owner, const QString& title, const QString& prompt,
                          const QString& preset) {
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, preset, &ok);
+        QInputDialog::getText(owner, title, shownPrompt(prompt), QLineEdit::Normal, preset, &ok);
     // Cancelling gives a null string, so a cancel and an accepted empty text both test as empty.
     return ok ? answer : QString();
 }
